ExtendedPath adds its prefix without looking at the rest of the path, yet Windows takes such a path literally. An absolute path with a forward slash, a doubled separator, or a "." or ".." component after its root therefore names nothing once it is extended. One that begins "C:/" or "//server/share" is not extended at all and keeps the length limit. Absolute drive and share paths written in these ways should come out in a working extended form, with ".." stopping at the root. File names and a closing separator must survive, and relative, device and already extended paths stay as they are.

ExtendedPath widens the native path with FromNative and then asks two questions about its first three characters. If they are a letter, a colon and a backslash, it puts `\\?\` in front of the whole path. If they are two backslashes and then something other than a question mark or a dot, it replaces the two backslashes with `\\?\UNC\`. Anything else is returned as it is. Nothing after those three characters is examined.

That is a problem because of what the prefix means. For an ordinary path, Windows turns forward slashes into backslashes, collapses repeated separators and resolves "." and ".." before the file system sees the name. The `\\?\` prefix lifts the length limit, but it also switches that preparation off. A path that opens without the prefix can therefore fail with it, and the function adds the prefix without doing the work that Windows then leaves undone.

Take `C:\data/save\..\log.txt`. Its third character is a backslash, so the present lines return `\\?\C:\data/save\..\log.txt`. Windows then looks for a component literally containing a slash, followed by one literally called "..", and neither can exist. With the new lines, the components after the drive are data, save, ".." and log.txt. The ".." takes save away, and the result is `\\?\C:\data\log.txt`.

The second fault is in the root test itself, which knows only the backslash. `C:/data/log.txt` has a slash as its third character, so today it is neither a drive path nor a share path and comes back unchanged. It still opens while it is short, but it never gets past the ordinary length limit, which is the whole purpose of the function. The new lines give `\\?\C:\data\log.txt` here as well. `//server/share/a` fails the same test today and becomes `\\?\UNC\server\share\a`.

This matters because the results go straight to the system. The file code passes them to GetFileAttributesW and CreateFileW, and the folder claim opens its folder through the same function. The paths probably come mostly from code that writes backslashes. Still, one joined with a slash, or given by a user in that form, would surface as a missing file with no hint of the reason.

The obvious alternative is GetFullPathNameW, which performs this preparation itself. I decide against it because it does more than I want. It strips dots and spaces from the end of a name, and on some Windows versions it turns names such as NUL into device paths. The extended form is able to reach a file called `notes.`, and today's lines do reach it, so going through that call would lose files that open now. It would also resolve relative paths against the current directory, while this function returns them unchanged.

So I resolve the components here, purely on the text. Components splits at either separator and skips empty pieces and ".". For "..", it drops the piece before it, provided there is one above the root. A forward slash cannot occur in a Windows file name, and neither "." nor ".." can be one, so no real name is altered by this. A name such as `...` or `notes.` is none of the special cases and passes through whole. Resolving ".." on the text alone also matches what Windows does with an ordinary path, so the file system need not be consulted.

The root needs care, because ".." must not climb above it. For a drive there is nothing to protect among the components, since the letter and colon travel with the prefix. For a share, the server and the share name are the first two components, and together they form the root. Components therefore takes a count of pieces that ".." may not remove, which is 0 for a drive and 2 for a share. `\\server\share\..\a` then gives `\\?\UNC\server\share\a`, where popping without a floor would have lost the share name.

The end of the path needs care too. Today `C:\dir\` keeps its final backslash, and I want that to remain, so ExtendedForm writes a separator at the end when the input closes with one. If the input closes with several, they come out as one. The drive root is a special case. `C:\..` has no components left and does not end in a separator, yet `\\?\C:` without a backslash names the volume rather than its root directory. An empty component list therefore also gets the separator, which gives `\\?\C:\`.

The decision about the beginning moves into RootOf, which returns one of three kinds: Drive, Share or Other. The conditions are the present ones with IsSeparator in place of the comparison with a backslash, and the minimum length of three characters still applies. A third character of "?" or "." after two separators still means Other. `\\?\C:\dir` and `\\.\COM1` therefore come back untouched, and so do `//?/C:/dir`, `dir\file`, `C:file` and `\file`. I do not tidy any of those, because the function's contract is to return what it cannot extend as it is.

For paths that are already well formed, the output is the same as before. `C:\dir\file.txt` has two components and no closing separator, so it becomes `\\?\C:\dir\file.txt` through both the old and the new lines. `\\server\share` becomes `\\?\UNC\server\share` in both as well. The differences a caller can notice are confined to slashes, repeated separators, dot components and the two root forms written with slashes.

One effect lies outside the system calls. The file code reports a failed write with ToNative of a temporary file's path, and that path is probably derived from the extended one. If so, such a message would show the resolved path and not the spelling the caller passed in. I think that is acceptable, since the resolved path is the one that was actually tried.

The pieces are held as views in a vector, which is why `<vector>` is needed. The views point into the local `path` string, and ExtendedForm copies them into its own result before ExtendedPath returns, so nothing outlives its storage. Writing directly into the output and cutting it back at each ".." would avoid the vector, but then the share root would have to be tracked as an offset, which is harder to follow than a count. These paths are about to reach the file system anyway, so the allocation does not matter.

A test should pin down the outputs as plain strings, since the function touches no files. The useful cases are the mixed path above, both slash-only roots, a doubled separator in the middle, and ".." at a drive root and at a share root. Beside them belong the cases that must not move: `C:\`, `C:\dir\`, a name ending in a dot, a relative path, and a path that already carries the prefix.

@@ -3,11 +3,20 @@
 
 #include "NativeText.h"
 
+#include <vector>
+
 namespace tk::win32 {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What goes before the drive, and what stands in for the two leading separators of a share.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC";
+
+// The server and the share's name: together they are the root, as the letter is for a drive.
+constexpr std::size_t kShareRootComponents = 2;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -62,6 +71,67 @@
     return point;
 }
 
+// Windows takes either in an ordinary path, but only the backslash in an extended one.
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+bool IsDriveLetter(wchar_t unit)
+{
+    return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+// How a path begins. Only a drive's and a share's paths have an extended form to be put into.
+enum class PathRoot { Drive, Share, Other };
+
+PathRoot RootOf(std::wstring_view path)
+{
+    if (path.size() < 3) return PathRoot::Other;
+    // "C:name" is relative to the drive's current folder, so the separator has to be there.
+    if (IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) return PathRoot::Drive;
+    // A "?" or "." after the two separators marks a path that is extended already, or a device.
+    const bool doubled = IsSeparator(path[0]) && IsSeparator(path[1]);
+    if (doubled && path[2] != L'?' && path[2] != L'.') return PathRoot::Share;
+    return PathRoot::Other;
+}
+
+// The names in `path`, with "." left out and each ".." taking away the name before it, but none
+// of the first `fixed`. Names are kept to the letter: the extended form can reach one that ends
+// in a dot or a space, which GetFullPathNameW would strip.
+std::vector<std::wstring_view> Components(std::wstring_view path, std::size_t fixed)
+{
+    std::vector<std::wstring_view> components;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::wstring_view component = path.substr(at, end - at);
+        if (component == L"..") {
+            if (components.size() > fixed) components.pop_back();
+        } else if (!component.empty() && component != L".") {
+            // An empty one comes of a leading or a repeated separator.
+            components.push_back(component);
+        }
+        at = end + 1;
+    }
+    return components;
+}
+
+// `prefix`, then what `rest` comes to, each name after one backslash. The system resolves nothing
+// in an extended path, so it is done here.
+std::wstring ExtendedForm(std::wstring_view prefix, std::wstring_view rest, std::size_t fixed)
+{
+    const std::vector<std::wstring_view> components = Components(rest, fixed);
+    std::wstring out(prefix);
+    out.reserve(prefix.size() + rest.size() + 1);
+    for (const std::wstring_view component : components) {
+        out += L'\\';
+        out += component;
+    }
+    // A closing separator is kept. A drive with no names left needs one in any case: without it
+    // the path would mean the volume, not its root folder.
+    const bool closed = !rest.empty() && IsSeparator(rest.back());
+    if (closed || components.empty()) out += L'\\';
+    return out;
+}
+
 }  // namespace
 
 std::wstring FromCp932(std::string_view cp932)
@@ -149,13 +219,19 @@
 std::wstring ExtendedPath(std::string_view nativePath)
 {
     const std::wstring path = FromNative(nativePath);
-    const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-                       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    if (drive) return L"\\\\?\\" + path;
-    const bool unc = path.size() >= 3 && path.starts_with(L"\\\\") && path[2] != L'?' && path[2] != L'.';
-    // The two leading backslashes give way to the prefix: \\server\share becomes
-    // \\?\UNC\server\share.
-    if (unc) return L"\\\\?\\UNC\\" + path.substr(2);
+    // Either root is two characters long, the letter with its colon or the two separators.
+    const std::wstring_view rest = std::wstring_view(path).substr(std::min<std::size_t>(path.size(), 2));
+    switch (RootOf(path)) {
+    case PathRoot::Drive:
+        // C:/data/save\..\log.txt becomes \\?\C:\data\log.txt.
+        return ExtendedForm(std::wstring(kExtendedDrive) + path.substr(0, 2), rest, 0);
+    case PathRoot::Share:
+        // The two leading separators give way to the prefix: \\server\share becomes
+        // \\?\UNC\server\share.
+        return ExtendedForm(kExtendedShare, rest, kShareRootComponents);
+    case PathRoot::Other:
+        break;
+    }
     return path;
 }
 
